When an item's bullet characters span more than one run, for example a number in one font followed by a tab in another, the tagged text leaves out only the part inside the item's first run. The rest appears as ordinary text at the start of the item. The converter should omit the item's whole bullet prefix, however many runs it covers, because the list markup already stands for it.

WriteRun gets the number of bullet characters from OpenLists as skip and passes s plus skip to WriteText as the first character to write, with e as the end. The value is a local variable, so it counts only for the run that opens the item. When skip is larger than e - s, that run writes nothing, which is right. The excess is then forgotten, and the next run of the same item starts writing at its own s. The bullet fields are not compared when runs are formed, whereas a font change does start a new run, so a prefix whose characters differ in font can be split.

Take the text "1.", a tab and "Apple", with a prefix length of 3, and runs starting at 0 and 2. At present the first run has a start of 3 against an end of 2 and writes nothing. The second run opens no item, so skip is 0 and it writes from character 2, which puts a stray tab before "Apple". If the conversion remembers that the prefix ends at position 3, the second run starts at the larger of 2 and 3 and writes just "Apple". When the prefix fits in its run, say length 1 in a run from 0 to 6, writing starts at character 1 both now and afterwards.

I want to keep the end as an absolute text position in Conversion, because that object lives through all the runs and already carries state such as escape. A remaining count would have to be reduced by the length of each run, while a position only needs a std::max with s. Once a run starts at or after that position, the stored value has no effect, so it does not need to be cleared for that reason. OpenLists can go on returning the count as it does.

The remainder must not leak into another item. After the closing steps, c is read again from the top of the stack, so it holds the list and item that are still open. If the run's listId or listItem differs from c's, the run is not a continuation of that item, and I reset the position before OpenLists may supply a new prefix. A negative prefix length is currently raised to 0 before the cast. Storing the position only when skip is positive keeps that protection.

A later run that lies entirely inside the prefix now writes no characters, but OpeningPhase still runs for it, so any tags it opens are still written. The first run already behaves this way, and I leave it alone. Tests should pin down a prefix split over two runs and one split over three, a prefix that ends inside its first run, and a following item without a prefix that keeps all its characters. I still have to check how the analysis measures a prefix whose characters differ in format, but its length is probably counted from the start of the item.

@@ -22,7 +22,8 @@
 
 // The state of one conversion beside the stack: the records, the text, the
 // tags that stand for underline, superscript and subscript against the base
-// format, and whether run texts are escaped.
+// format, whether run texts are escaped, and where the bullet characters of
+// the current item end.
 struct Conversion {
     // The stack and tagStates are changed through the converter's push and pop functions, which
     // keep the two in step. A change made to the stack directly would make Count wrong.
@@ -34,6 +35,10 @@
     Tag superscriptTag = Tag::Superscript;
     Tag subscriptTag = Tag::Subscript;
     bool escape = false;
+    // The text position just after the bullet characters of the item opened last. They can reach
+    // over several runs, so the position is kept from one run to the next; 0 means that there are
+    // none to leave out.
+    size_t bulletEnd = 0;
 
     // The index is not range-checked, so ask only about tags that have a slot in tagStates, which
     // the base entry's Tag::Unknown is not meant to have.
@@ -479,11 +484,18 @@
     // they aimed at. Reading the top entry again shows what is really in force, so OpeningPhase
     // reopens what was closed along the way.
     c = v.Top();
+    // Bullet characters left over from an earlier run belong to the item which that run opened. A
+    // run of another item, or one outside lists, must not lose characters to them.
+    if (r.listId != c.listId || r.listItem != c.listItem)
+        v.bulletEnd = 0;
     const int32_t skip = OpenLists(v, s, r, c);
+    // A negative prefix length would turn into a huge offset in the cast, hence the test.
+    if (skip > 0)
+        v.bulletEnd = s + static_cast<size_t>(skip);
     OpeningPhase(v, r, c);
-    // A negative prefix length would turn into a huge offset in the cast, hence the lower bound of
-    // 0.
-    WriteText(v, s + static_cast<size_t>(std::max(skip, 0)), e);
+    // Example: with a prefix of 3 characters at 0 and runs that start at 0 and 2, the first run
+    // writes nothing and the second one writes from character 3 on.
+    WriteText(v, std::max(s, v.bulletEnd), e);
 }
 
 }  // namespace
